The basket tab offers the other pages a fresh basket through `SepetHizmeti::tazeSepetle`, but the basket view tests check nothing of that promise. A page that is handed a stale basket could add an item twice, so the promise needs tests. They should cover a caller served at once when nothing is loading, a basket that has never been loaded, callers waiting while reloads run, a caller that itself changes the basket, and callers dropped when a reload cannot reach the server. The existing checks stay, and the program itself does not change.

`SepetHizmeti` has two ways to get at the basket. `sepetiYenile` with `sepetTablosu` reads whatever table is there, and `tazeSepetle` hands a table to a callback only when it is current. `ilkYuklemeHemenOlur` exercises the first pair: it calls `sepetiYenile`, reads two rows, then checks the caption "2=Sepet" and the total "10,00". It ends there, so the second way goes unchecked, although a page deciding whether an item is already in the basket depends on it.

The contract is written down at the declaration of `tazeSepetle`. The callback runs at once when no reload is running or asked for, and otherwise after the last reload has come in. A basket never loaded is loaded first, without waiting on the interface thread. Callbacks keep their order and are dropped when the reload fails. Each of these clauses can be observed from outside, so I can test them through the service pointer without reaching into `SepetSayfasi`.

I need a small recorder for these cases. `notEden` returns a callback that appends its own name and the number of rows it was handed, for example "ilk:2". One `QStringList` then shows who was called, in what order, how often, and with which basket. Separate booleans and counters per callback would need more checks and would still not show the order.

The simplest clause belongs at the end of `ilkYuklemeHemenOlur`, because the basket has just been loaded there and nothing is running. I clear the recorded server calls, ask for a fresh basket and expect the list to hold "hemen:2" before any event is processed. I also expect zero `SepetVer2` calls, since a basket that is already current should not cost another round trip. Clearing the calls first keeps the earlier load out of that count.

A basket that was never loaded needs its own window, because the state cannot be recovered once a load has succeeded. With two lines on the server, the list must still be empty right after `tazeSepetle` returns, which pins the promise not to wait on the interface thread. After `islerBitsin` it must hold "bekleyen:2". Exactly one `SepetVer2` call and the caption "2=Sepet" show that this was an ordinary load whose results reached the tab. I use a single caller here, because the contract does not say how many loads two early callers may cause.

The central case is a reload that is superseded. The basket is shown with one line, a reload starts and "ilk" starts to wait. Then the server's basket gets a second line, another reload is asked for, and "son" waits as well. All of this happens on the interface thread without running its event loop, so the first reload cannot be finished in between. The expected result is "ilk:2" followed by "son:2", with two `SepetVer2` calls in all.

If "ilk" were served by the first reload instead, it could receive one row and the list would start with "ilk:1". I say could, because the server runs on its own threads and the first request may reach it before or after the second line is set. The correct behaviour passes under either timing, since the last reload always reads two lines. The test can therefore miss a fault on some runs, but it cannot fail falsely.

`sepetiBeklet` looks like a way to remove that uncertainty by holding the load. I decide against it, because its description only says that loads wait before they answer. Whether the held answer is built from the lines before or after the wait would still have to be checked. The order of calls on the interface thread already gives what the assertions need.

The next case is the sequence a page really follows: look at the basket, change it, ask for a reload. The callback "ekleyen" is called at once with one row, sets two lines on the server and calls `sepetiYenile` from inside itself. A second caller, "sonraki", asks right afterwards. At that moment the list must hold only "ekleyen:1", because the old table no longer counts as fresh. Once the work has ended it must hold "ekleyen:1" and "sonraki:2".

I could also queue both callers behind a running reload and let the first one start another. That leans harder on how the waiting queue is walked, and the contract describes it less directly. The version where the first caller is served at once has the same meaning for a page and rests only on stated behaviour.

For a failed reload I destroy the server after the basket has been shown, ask for a reload and let "dusen" wait. The program's connection message is queued as the one expected window. I rely on the basket load probably producing a single message, which fits the messages the view already expects when the server is gone. When the work has ended, the list must be empty and `sepetYuklendi` must not have been emitted.

An empty list at that point does not yet separate a dropped caller from a postponed one. I therefore point the main window stand-in at a second server with two lines and reload again, this time with "yeni" waiting. The list must be exactly "yeni:2". A caller kept by mistake would show up as "dusen:2" in front of it. The spy on `sepetYuklendi` must then count one, for the one load that brought a table. The second server is created before the window, so it outlives it.

I prefer a missing server to `setHatali` for this case. A server error would bring a message whose text I would have to match loosely, while the text of the connection message is known. Reaching the second server works because `AnaPencereTaklidi::sunucu` points the connection at a given port, and the background load probably takes its parameters from that connection.

The remaining work is small. `QSignalSpy` comes from the Qt Test library the file already uses, and the comment at the top of the file should mention the basket handed to the other pages. None of the existing expectations changes: the total "10,00" in `ilkYuklemeHemenOlur` is still checked before the new step.

@@ -1,5 +1,6 @@
-// The basket tab's view: loading, the caption, the totals of the ticked lines, the footer, the
-// overdue warning, the column widths and the export button.
+// The basket tab's view: loading, the fresh basket handed to the other pages, the caption, the
+// totals of the ticked lines, the footer, the overdue warning, the column widths and the export
+// button.
 
 #include "yardim_sepet.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,14 @@
 QStringList etiketler(const SepetSayfasi& s)
 {
     return {s.aratoplaml->text(), s.indiriml->text(), s.nettutarl->text(), s.vergil->text(), s.geneltoplaml->text()};
+}
+
+// A caller of tazeSepetle that notes its name and the number of lines it was handed: "ad:2".
+std::function<void(const SonucTablosu&)> notEden(QStringList& notlar, const QString& ad)
+{
+    return [&notlar, ad](const SonucTablosu& sepet) {
+        notlar.append(QStringLiteral("%1:%2").arg(ad).arg(sepet.satirSayisi()));
+    };
 }
 
 } // namespace
@@ -243,6 +253,36 @@
         QVERIFY(m_pencereler.bitti());
     }
 
+    // A reload that fails drops the callers waiting for it; a later load does not serve them.
+    void basarisizYuklemeBekleyenleriDusurur()
+    {
+        auto sunucu = std::make_unique<SepetSunucusu>();
+        sunucu->setSatirlar({satir(1, 1, 10, 0, 2)});
+        SepetSunucusu yeniSunucu;
+        yeniSunucu.setSatirlar({satir(1, 1, 10, 0, 2), satir(2, 1, 20, 0, 4)});
+        SahteAna ana(sunucu->port());
+        QVERIFY(ana.sepetiGoster());
+        SepetHizmeti* hizmet = ana.pencere().hizmet<SepetHizmeti>();
+        QVERIFY(hizmet);
+        QSignalSpy yuklendi(ana.sepet(), &SepetSayfasi::sepetYuklendi);
+        QStringList notlar;
+        sunucu.reset();
+        m_pencereler.mesaj(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+        hizmet->sepetiYenile();
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("dusen")));
+        QVERIFY(islerBitsin());
+        QVERIFY(m_pencereler.bitti());
+        QVERIFY(notlar.isEmpty());
+        QCOMPARE(yuklendi.size(), 0);
+
+        ana.pencere().sunucu(yeniSunucu.port());
+        hizmet->sepetiYenile();
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("yeni")));
+        QVERIFY(islerBitsin());
+        QCOMPARE(notlar, (QStringList{"yeni:2"}));
+        QCOMPARE(yuklendi.size(), 1);
+    }
+
     // A caller that finds no basket yet can read it as soon as SepetGetir returns.
     void ilkYuklemeHemenOlur()
     {
@@ -257,6 +297,29 @@
         QCOMPARE(hizmet->sepetTablosu().satirSayisi(), 2);
         QCOMPARE(ana.sekmeBasligi(), QStringLiteral("2=Sepet"));
         QCOMPARE(ana.sepet()->aratoplaml->text(), QStringLiteral("10,00"));
+        // Nothing is loading now: a fresh basket is handed over at once, without another load.
+        sunucu.cagrilariSil();
+        QStringList notlar;
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("hemen")));
+        QCOMPARE(notlar, (QStringList{"hemen:2"}));
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetVer2")), 0);
+    }
+
+    // Asked for a fresh basket before any load, the tab loads it without holding up the caller.
+    void yuklenmemisSepetBeklenir()
+    {
+        SepetSunucusu sunucu;
+        sunucu.setSatirlar({satir(1, 1, 10, 0, 2), satir(2, 0, 10, 0, 2)});
+        SahteAna ana(sunucu.port());
+        SepetHizmeti* hizmet = ana.pencere().hizmet<SepetHizmeti>();
+        QVERIFY(hizmet);
+        QStringList notlar;
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("bekleyen")));
+        QVERIFY(notlar.isEmpty());
+        QVERIFY(islerBitsin());
+        QCOMPARE(notlar, (QStringList{"bekleyen:2"}));
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetVer2")), 1);
+        QCOMPARE(ana.sekmeBasligi(), QStringLiteral("2=Sepet"));
     }
 
     // Reloads asked for while one runs come after it, once; the buttons wait meanwhile.
@@ -280,6 +343,49 @@
         QVERIFY(s->Button1->isEnabled());
         QCOMPARE(ana.sekmeBasligi(), QStringLiteral("2=Sepet"));
         QCOMPARE(s->aratoplaml->text(), QStringLiteral("30,00"));
+    }
+
+    // Callers waiting for a fresh basket get the one of the last reload asked for, in order.
+    void bekleyenlerSonYuklemeyiAlir()
+    {
+        SepetSunucusu sunucu;
+        sunucu.setSatirlar({satir(1, 1, 10, 0, 2)});
+        SahteAna ana(sunucu.port());
+        QVERIFY(ana.sepetiGoster());
+        sunucu.cagrilariSil();
+        SepetHizmeti* hizmet = ana.pencere().hizmet<SepetHizmeti>();
+        QVERIFY(hizmet);
+        QStringList notlar;
+        hizmet->sepetiYenile();
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("ilk")));
+        sunucu.setSatirlar({satir(1, 1, 10, 0, 2), satir(2, 1, 20, 0, 4)});
+        hizmet->sepetiYenile();
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("son")));
+        QVERIFY(notlar.isEmpty());
+        QVERIFY(islerBitsin());
+        QCOMPARE(notlar, (QStringList{"ilk:2", "son:2"}));
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetVer2")), 2);
+    }
+
+    // A caller that changes the basket and reloads it: the next one waits for the changed basket.
+    void degistirendenSonrakiBekler()
+    {
+        SepetSunucusu sunucu;
+        sunucu.setSatirlar({satir(1, 1, 10, 0, 2)});
+        SahteAna ana(sunucu.port());
+        QVERIFY(ana.sepetiGoster());
+        SepetHizmeti* hizmet = ana.pencere().hizmet<SepetHizmeti>();
+        QVERIFY(hizmet);
+        QStringList notlar;
+        hizmet->tazeSepetle([&](const SonucTablosu& sepet) {
+            notEden(notlar, QStringLiteral("ekleyen"))(sepet);
+            sunucu.setSatirlar({satir(1, 1, 10, 0, 2), satir(2, 1, 20, 0, 4)});
+            hizmet->sepetiYenile();
+        });
+        hizmet->tazeSepetle(notEden(notlar, QStringLiteral("sonraki")));
+        QCOMPARE(notlar, (QStringList{"ekleyen:1"}));
+        QVERIFY(islerBitsin());
+        QCOMPARE(notlar, (QStringList{"ekleyen:1", "sonraki:2"}));
     }
 
     // "Excel Kaydet": the save dialog is asked; a name without extension gets ".xlsx";
